The Mailbox tests leave the behaviour at the limit partly to chance. In the release case, the second post may run only after the release, so nothing shows that a post already held is let go. Leaving a mailbox while its worker is held, a single post heavier than the limit, and the end arriving at a full report are not tested. The short works taken in a tight loop run without any limit. Please cover these cases, and have the held ones first see that the post really waits, because a worker stuck there would hang its thread.

The part of Mailbox most likely to go wrong is the wait in Post: the worker sleeps while the waiting report weighs the limit or more, and Take, Release or Abandon must wake it. If one of them forgets to, the worker thread sleeps forever and whoever joins it hangs. The tests should therefore show a post that is asleep and then show each of these calls ending that sleep.

The release case does not do this today. It makes a mailbox with a limit of 1, fills it with one post of weight 1, starts the thread `stopping` for a second post, and calls `released.Release()` straight away. Nothing orders the two threads. If the release comes first, the second post finds the mailbox released and never waits. The report is 2 in either order, so the check passes without saying which path ran. The second post's return value is also dropped.

The abandon case is narrower still. It abandons an empty mailbox and then posts, so with a weight of 0 against a limit of 1 there is room anyway. The false result shows that an abandoned mailbox refuses data, but not that a sleeping worker is woken to hear the refusal. A window that closes while a copy or a run is held at the limit is probably the situation in which Abandon matters most.

I want one helper for the held post, because three cases need the same steps. `HeldPost` starts a thread that sets `entered`, posts with weight 1 and then sets `returned`. The test thread waits for `entered`, expects `returned` to stay false for a tenth of a second, calls whatever is meant to end the wait, joins, and gives back what Post returned. WaitFor already takes a number of seconds, so calling it with 0.1 and expecting false expresses "still held" without a second timing loop.

Sleeping for a fixed time before the release would be shorter, but it would check nothing: a Post that ignored the limit would pass just as before. With the helper, such a Post sets `returned` early and the expectation fails. The window of time is not a source of false alarms either. If the machine is so slow that the thread has set `entered` but not yet reached the wait after a tenth of a second, the flag is still false, and the later results are the same because release, abandon and take each give the same outcome in that order too.

For the released mailbox with a limit of 1, the present lines give a report of 2 whether or not the second post waited. With the helper, the second post is seen to stay held, Release lets it return true, and Take again gives 2. Release is also meant to last, so I follow with two posts on the test thread itself. After the take the weight is 0, the first of them brings it to 1, and the second would wait if the release had been forgotten. Their report is 2 as well.

For abandonment I keep the existing case and add Finish to it, since the end of the work must not notify a window that is gone: `notices` stays 0. A second mailbox, `left`, is filled to its limit of 1 and abandoned while a post is held. That post must return false, and the weight must still be 1, which shows that nothing was added. I read Weight rather than calling Take, because Abandon means that the window takes nothing more. One further post on the full, abandoned mailbox must return false at once.

The limit applies to the report that waits, not to a single post, and that deserves its own test. With a limit of 4, a post of weight 10 into an empty report goes in and the weight reads 10. The next post is held until Take hands over a report of 1, and then the weight is 1. If someone changed the condition to ask whether the new weight still fits, the post of 10 could never go in, and this test would stop there instead of letting that through. A second post of 10 is accepted at weight 1, which leaves 11 against the limit of 4, and Finish must still return. It adds 100, so the last report is 102 with `done` set.

The loop of 300 rounds posts with weight 0 into a mailbox without a limit, so the worker there never has to wait for room. I give each post weight 1 and every other round a limit of 3. With 20 items, a limited round needs several takes, so the promise that the end comes with the last data is also tried while the worker is being held and let go. The rounds with an even number stay unlimited, so the fast path remains covered. This needs the `<limits>` header for the unlimited value.

What remains is a weakness that these tests already have: if a wake-up is really lost, the join never returns, and the test hangs rather than failing with a message. Detaching the thread would avoid the hang but would leave it using a destroyed mailbox, which is worse. The cost in time is small, since three held posts add about a third of a second. The comment above the limit test also has to say that a worker already held is let go, because that is now what the test shows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,36 @@
   return true;
 }
 
+// Posts once from a thread of its own into a full mailbox, sees that the post is held there
+// for a while, then has `letGo` end the wait. Gives what the post returned.
+template <typename LetGo>
+bool HeldPost(Mailbox<int>& box, LetGo letGo) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  bool result = false;
+  std::thread worker([&] {
+    entered = true;
+    result = box.Post(1, [](int& n) { ++n; });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+  EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 0.1));
+  letGo();
+  worker.join();
+  return result;
+}
+
 // A window that takes at any moment, as fast as it can, gets the end only together with
 // everything before it: each of many short works, taken in a tight loop, ends complete.
 TEST(Mailbox, TheEndComesWithTheLastDataWhenEverItIsTaken) {
   for (int round = 0; round < 300; ++round) {
-    Mailbox<std::vector<int>> box([] {});
+    // Every other round has a small limit, at which the worker may have to wait for room.
+    const size_t limit = round % 2 == 0 ? std::numeric_limits<size_t>::max() : 3;
+    Mailbox<std::vector<int>> box([] {}, limit);
     static constexpr int kItems = 20;
     std::thread worker([&] {
       for (int i = 0; i < kItems; ++i)
-        box.Post(0, [i](std::vector<int>& items) { items.push_back(i); });
+        box.Post(1, [i](std::vector<int>& items) { items.push_back(i); });
       box.Finish([](std::vector<int>& items) { items.push_back(kItems); });
     });
     std::vector<int> seen;
@@ -63,7 +85,7 @@
 }
 
 // A window that does not take holds the worker at the limit; taking lets it go on. A
-// released or abandoned mailbox never holds it.
+// released or abandoned mailbox lets go a worker that it holds, and holds none after that.
 TEST(Mailbox, AWindowThatDoesNotTakeHoldsTheWorkerAtTheLimit) {
   constexpr size_t kLimit = 4;
   Mailbox<int> box([] {}, kLimit);
@@ -87,9 +109,9 @@
 
   Mailbox<int> released([] {}, 1);
   released.Post(1, [](int& n) { ++n; });
-  std::thread stopping([&] { released.Post(1, [](int& n) { ++n; }); });
-  released.Release();
-  stopping.join();
+  EXPECT_TRUE(HeldPost(released, [&] { released.Release(); }));
+  EXPECT_EQ(released.Take().report, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(released.Post(1, [](int& n) { ++n; }));
   EXPECT_EQ(released.Take().report, 2);
 
   int notices = 0;
@@ -97,5 +119,30 @@
   abandoned.Abandon();
   EXPECT_FALSE(abandoned.Post(1, [](int& n) { ++n; }));
   EXPECT_EQ(notices, 0);
+  abandoned.Finish([](int& n) { ++n; });
+  EXPECT_EQ(notices, 0);
+
+  Mailbox<int> left([] {}, 1);
+  EXPECT_TRUE(left.Post(1, [](int& n) { ++n; }));
+  EXPECT_FALSE(HeldPost(left, [&] { left.Abandon(); }));
+  EXPECT_EQ(left.Weight(), 1u);
+  EXPECT_FALSE(left.Post(1, [](int& n) { ++n; }));
+}
+
+// The limit is on the report that waits, not on one post: a post above it goes whole into an
+// empty report and only the next one waits. The end never waits, however full the report is.
+TEST(Mailbox, AHeavyPostGoesInWholeAndTheEndNeverWaits) {
+  Mailbox<int> box([] {}, 4);
+  EXPECT_TRUE(box.Post(10, [](int& n) { ++n; }));
+  EXPECT_EQ(box.Weight(), 10u);
+  int first = 0;
+  EXPECT_TRUE(HeldPost(box, [&] { first = box.Take().report; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(box.Weight(), 1u);
+  EXPECT_TRUE(box.Post(10, [](int& n) { ++n; }));
+  box.Finish([](int& n) { n += 100; });
+  const auto last = box.Take();
+  EXPECT_EQ(last.report, 102);
+  EXPECT_TRUE(last.done);
 }
 }  // namespace
